On Windows, waiting for a connection to be made takes the whole timeout when the connection fails. If the peer refuses after a fraction of a second and the wait allows ten seconds, `QuOsWaitSocket` still reports `kOsSocketFailed` only after ten seconds, so the user sits through a delay whose outcome is already settled. A writability wait on a socket that is still connecting should report the failure shortly after it happens. The limit the caller gives must still hold, zero waits must still only look, and waits for readability and on connected sockets should behave as they do now.

`QuOsWaitSocket` answers a writability wait in two steps. It first calls `QuSelectOne` on the write set with the full `milliseconds`, and only if that times out does it call `QuSelectOne` on the exception set with a zero wait. Windows Sockets shows a failed non-blocking connection in the exception set and never in the write set. The first `select` therefore cannot end early for a failure, and the second one finds it only when the caller's time has run out.

Take a wait of 10000 ms on a connection that is refused after 300 ms. Under the present lines the write-set `select` keeps waiting for another 9700 ms, returns 0, and the look at the exception set then sets `kOsSocketFailed`. The answer is correct, but it comes about 9.7 seconds late. A successful connection has no such problem, because it makes the socket writable and ends the first `select` at once.

The obvious cure is one `select` that names the socket in both the write and the exception set, but the comment above `QuSelectOne` rules it out. Wine 8's server can assert and take the process down when a `select` that names a socket in two sets completes at the wrong moment. I want to keep that rule, so each `select` still names one socket in one set.

Another possibility is to poll `SO_ERROR` during the wait. Reading that option also clears it, though, so the wait would consume the error that a caller wants from `QuOsPendingError` afterwards. The code in `remote/sockets.cpp` does call `QuOsPendingError`, so the wait has to leave the error alone. I will say so in a comment there, because it is a tempting shortcut for the next reader.

What remains is to alternate between the two sets. The wait on the write set is cut into slices of 20 ms, and after each slice the exception set gets a zero-wait look. In the example above, the slice during which the refusal arrives runs to its end, the look finds the socket, and the function returns `kOsSocketFailed` roughly 20 ms after the refusal, give or take the scheduler's delay.

The slice length is a trade between delay and wakeups. At 20 ms, a pending connection costs at most about fifty short rounds a second, which is negligible, and nobody notices a delay of that length. A successful connection pays nothing, because the write set still ends its `select` as soon as the socket becomes writable.

Slicing should not apply to a socket that is already connected. The exception set also shows urgent data, which is no failure. Suppose a connected socket has a full send buffer and urgent data waiting: today the wait reports `kOsSocketReady` if room appears within the limit. With slices, the first look at the exception set would report `kOsSocketFailed` before that room had its chance to appear.

I therefore ask `getpeername` once, before the first slice. It succeeds on a connected socket and gives `WSAENOTCONN` while a connection is in progress or after it has failed. When there is a peer, the slice is the whole limit, so the order stays one full wait on the write set followed by a look at the exception set. If the connection is completed after that check, the write set reports it in the current or the next slice, so the check does not need repeating.

The limit needs a clock. Subtracting the nominal slice from the remaining time would ignore that each short `select` can run over, and over many slices those overruns would add up to a wait well past `milliseconds`. `GetTickCount` often advances in steps of 10 to 16 ms, which is too coarse next to a 20 ms slice. `QueryPerformanceCounter` is fine enough, and on Windows XP and later it does not fail. I include `windows.h` explicitly for it, after `winsock.h`.

Elapsed time is rounded down to whole milliseconds, so the last slice can be up to a millisecond longer than the exact remainder. That is well within the lateness `select` already has. The elapsed value stays in 64 bits until it has been compared with `milliseconds`, so the narrowing to `int32_t` happens only when it is known to fit.

A zero wait keeps its meaning. With `milliseconds` at 0, the first slice is 0, the write set is looked at once, the exception set is looked at once, and the elapsed time is then at least 0, so the loop ends with `kOsSocketPending` if neither set held the socket. A negative value is already clamped to 0 before either path starts.

Errors keep their route as well. The `getpeername` call may leave `WSAENOTCONN` as the last error, but `QuFailed` is consulted only directly after a `select` that returned `SOCKET_ERROR`, and that `select` has set its own number. The wait on one set, the error check and the way the state is stored are the same for all three uses, so one small helper takes the set and the state that finding the socket there means. The readable wait is then a single call to that helper with the full limit, and it still reports a reset as ready.

While the sets are being passed through one more layer, the bare 0, 1 and 2 become awkward to follow. I give them names in an enum, which makes it clear at each call which set is meant and removes the need for the comment that decodes the numbers. The comment in `QuOsConnect` can also point to the wait, since `WSAEWOULDBLOCK` is where this sequence begins.

A test should start a non-blocking connection to a local port with no listener, wait for writability with a generous limit, and check that `kOsSocketFailed` comes back well before the limit and that `QuOsPendingError` still gives a nonzero error afterwards. Windows may itself retry a refused connection for a while, so the limit should be long enough to leave a clear margin. A second test should wait on a listening socket's readability with a short limit and expect `kOsSocketPending`, and a third should connect to a live listener and expect `kOsSocketReady`. Running the same tests under Wine is worthwhile, given the reason for keeping to one set.

@@ -1,6 +1,8 @@
 // The sockets' seam on Windows: Windows Sockets 1.1 (WSOCK32), errors as
 // WSAGetLastError gives them.
 #include <winsock.h>
+// After winsock.h; for the performance counter.
+#include <windows.h>
 
 #include <string.h>
 
@@ -27,6 +29,32 @@
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
     return to;
+}
+
+// Whether the socket is connected. While a connection is in progress, and after one has failed,
+// getpeername gives WSAENOTCONN.
+static bool QuHasPeer(QuSocket socket)
+{
+    struct sockaddr_in peer;
+    int peerSize = sizeof peer;
+    return getpeername(QuRaw(socket), (struct sockaddr *)&peer, &peerSize) == 0;
+}
+
+// The performance counter, which does not fail on Windows XP and later. GetTickCount often moves
+// in steps of 10 to 16 ms, too coarse for the short waits measured here.
+static int64_t QuCounter(void)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Whole milliseconds, rounded down, since `start`, an earlier QuCounter.
+static int64_t QuMillisecondsSince(int64_t start)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (QuCounter() - start) * 1000 / frequency.QuadPart;
 }
 
 int32_t QuOsStartSockets(uint16_t wanted, uint16_t *granted)
@@ -130,23 +158,71 @@
 int32_t QuOsConnect(QuSocket socket, uint32_t address, uint16_t port)
 {
     struct sockaddr_in to = QuSocketAddress(address, port);
-    // On a non-blocking socket, a connection still in progress comes back as WSAEWOULDBLOCK.
+    // On a non-blocking socket, a connection still in progress comes back as WSAEWOULDBLOCK;
+    // QuOsWaitSocket with kOsWaitWritable then tells whether it was made or failed.
     return connect(QuRaw(socket), (struct sockaddr *)&to, sizeof to) != 0 ? QuFailed() : 0;
 }
+
+// The set that a select names its one socket in.
+enum QuSelectSet { kSelectRead, kSelectWrite, kSelectExcept };
+
+// How long, in milliseconds, a wait for a connection stays on the write set
+// before it looks at the exception set: the longest a failure goes unseen.
+static const int32_t kConnectSlice = 20;
 
 // One socket in one set: Wine 8's server asserts, and takes the process
 // down with it, when a select that names a socket in two sets completes
 // at the wrong moment.
-static int QuSelectOne(QuSocket socket, int set, int32_t milliseconds)
+static int QuSelectOne(QuSocket socket, QuSelectSet set, int32_t milliseconds)
 {
     fd_set one;
     // Milliseconds split into seconds and microseconds: 2500 becomes {2, 500000}.
     struct timeval wait = {milliseconds / 1000, (milliseconds % 1000) * 1000};
     FD_ZERO(&one);
     FD_SET(QuRaw(socket), &one);
-    // Set 0 is read, 1 is write and 2 is exception. Windows Sockets ignores the first argument.
+    // Windows Sockets ignores the first argument.
     // The result counts the ready sockets, with 0 on timeout.
-    return select(0, set == 0 ? &one : NULL, set == 1 ? &one : NULL, set == 2 ? &one : NULL, &wait);
+    return select(0, set == kSelectRead ? &one : NULL, set == kSelectWrite ? &one : NULL,
+                  set == kSelectExcept ? &one : NULL, &wait);
+}
+
+// Waits on one set. *state becomes `found` when the socket shows in it, and
+// is left as it was on a timeout or an error.
+static int32_t QuWaitInSet(QuSocket socket, QuSelectSet set, int32_t milliseconds, QuOsSocketState found,
+                           QuOsSocketState *state)
+{
+    int n = QuSelectOne(socket, set, milliseconds);
+    if (n == SOCKET_ERROR)
+        return QuFailed();
+    if (n > 0)
+        *state = found;
+    return 0;
+}
+
+// A failed connection never becomes writable; it shows in the exception
+// set. As one select may not name both sets, the wait on the write set is
+// cut into slices, with a look at the exception set after each.
+static int32_t QuWaitWritable(QuSocket socket, int32_t milliseconds, QuOsSocketState *state)
+{
+    const int64_t start = QuCounter();
+    // On a connected socket the exception set can also show urgent data, which is no failure.
+    // There the write set gets the whole wait first.
+    const int32_t slice = QuHasPeer(socket) ? milliseconds : kConnectSlice;
+    int32_t left = milliseconds;
+    for (;;) {
+        int32_t status = QuWaitInSet(socket, kSelectWrite, left < slice ? left : slice, kOsSocketReady, state);
+        if (status != 0 || *state != kOsSocketPending)
+            return status;
+        // A zero wait: the exception set is only looked at.
+        status = QuWaitInSet(socket, kSelectExcept, 0, kOsSocketFailed, state);
+        if (status != 0 || *state != kOsSocketPending)
+            return status;
+        // Measured, not summed from the slices: each select may run over its time.
+        const int64_t elapsed = QuMillisecondsSince(start);
+        if (elapsed >= milliseconds)
+            return 0;
+        left = milliseconds - (int32_t)elapsed;
+    }
 }
 
 int32_t QuOsWaitSocket(QuSocket socket, QuOsWaitKind kind, int32_t milliseconds, QuOsSocketState *state)
@@ -156,25 +232,9 @@
         milliseconds = 0;
     *state = kOsSocketPending;
     // A reset makes a socket readable: the next receive reports it.
-    int n = QuSelectOne(socket, kind == kOsWaitReadable ? 0 : 1, milliseconds);
-    if (n == SOCKET_ERROR)
-        return QuFailed();
-    if (n > 0) {
-        *state = kOsSocketReady;
-        return 0;
-    }
-    // A failed connection never becomes writable; it shows in the
-    // exception set, looked at once the wait is over.
-    if (kind == kOsWaitWritable) {
-        // A zero wait: the exception set is only looked at, so the total wait stays within
-        // `milliseconds`.
-        n = QuSelectOne(socket, 2, 0);
-        if (n == SOCKET_ERROR)
-            return QuFailed();
-        if (n > 0)
-            *state = kOsSocketFailed;
-    }
-    return 0;
+    if (kind == kOsWaitReadable)
+        return QuWaitInSet(socket, kSelectRead, milliseconds, kOsSocketReady, state);
+    return QuWaitWritable(socket, milliseconds, state);
 }
 
 int32_t QuOsPendingError(QuSocket socket, int32_t *error)
@@ -182,6 +242,7 @@
     int value = 0;
     int size = sizeof value;
     *error = 0;
+    // Reading SO_ERROR also clears it, so QuOsWaitSocket must not use it to notice a failure.
     if (getsockopt(QuRaw(socket), SOL_SOCKET, SO_ERROR, (char *)&value, &size) != 0)
         return QuFailed();
     *error = value;
